The benchmark times two readers in alternating pairs so that drift, such as a change in the machine's load, stays out of the ratio it reports. That ratio is nevertheless the quotient of two separately taken medians, which can come from different pairs, so a load change halfway through a run can make two equally fast readers look far apart. The ratios in the counters and in both printed tables should compare runs made next to each other. The median times should still be reported, and the table captions should say what the ratio column holds.

The comment on jsonReadBenchPairs promises that alternating the two readers keeps drift out of the ratio. The function does time them in pairs and swaps which one goes first, but it then collects the times in two vectors, a and b, and returns only the median of each. By that point the information about which run of one reader was next to which run of the other is gone. Both callers divide the two medians for the "ratio" counter, and main repeats the division for the ratio column of each table.

Dividing two medians is not a paired comparison. jsonReadBenchMedian sorts its own copy of each vector and takes the element at size / 2, so the median of a may come from the second pair and the median of b from the fourth. If the machine slowed down between those pairs, the quotient contains that slowdown. Alternation alone does not prevent this.

A run of five pairs shows it, which is the count jsonReadBenchPairsFor gives for 16 MiB as far as I know the helper. Suppose both readers take 10 ms on a quiet machine and 20 ms on a busy one, and the load rises between the two runs of the third pair. The third pair has index 2, so the first reader runs first in it and still gets 10 ms, while the second reader gets 20 ms. Then a holds 10, 10, 10, 20, 20 and b holds 10, 10, 20, 20, 20. The medians are 10 and 20, and the present code reports 0.50x for two readers that are equally fast.

With the ratio taken inside each pair, the same times give 1, 1, 0.5, 1, 1. The median of those is 1, so the table shows 1.00x. The one pair that straddles the load change becomes an outlier that the median discards, which is the protection the comment already claims. On a steady machine nothing moves: if the first reader always takes 12 ms and the second always 10 ms, both calculations give 1.20x.

So jsonReadBenchPairs has to compute the ratio itself, because it is the only place that knows which times belong together. I replace the std::pair result with a small struct holding first, second and ratio. Keeping the names first and second leaves most uses of the medians as they are. Returning the raw vectors and letting each caller combine them would also work, but it would duplicate the pairing in jsonReadBenchSize and jsonReadBenchKeys. Raising the number of pairs would lengthen every run and still divide medians from different moments.

The direction of the ratio needs care, because the two callers want opposite ones. The size benchmark divides its first reader, parseJson, by its second, while the key benchmark divides the colliding keys, which it passes second, by the ordinary ones, which it passes first. I define the ratio as first over second and have jsonReadBenchKeys pass the colliding read first. The alternative is to invert the ratio in that caller, which is correct for an odd number of pairs but is easy to misread later. The swap does mean that the colliding text now goes first in the even-numbered pairs, so in 8 of the 15 instead of 7. I accept that, since the order still alternates.

Because of the swap, every use of the medians in jsonReadBenchKeys has to follow: the iteration time and colliding_ms now come from first, and ordinary_ms comes from second. The iteration time therefore still describes the colliding read. The fields of JsonReadBenchKeyFigures keep their order of ordinary before colliding, so the printed columns stay where they are.

The summary in main can no longer derive the ratio from the stored times, so both figure structs gain a ratio that main prints directly. In the size table the times are stored per MiB, while the ratio is taken from whole runs. That is consistent, because both runs of a pair read the same text and the divisor would cancel out.

One visible consequence is that the ratio column may differ from what a reader gets by dividing the two columns beside it. Without an explanation that would look like an error, so I reword both captions to say that the medians are of the times and of the ratios within a pair. The opening comment and the comment on jsonReadBenchPairs need the same correction. The counter names and the layout of the rows stay as they are.

Real timings are too noisy for an exact check, so a test should work on fixed times. The five-pair sequence above should yield medians of 10 and 20 with a ratio of 1, and a steady 12 ms against 10 ms should yield 1.2. For the key benchmark, a colliding read of 11 ms against an ordinary one of 10 ms should give 1.1 and not its reciprocal, since a mistake in the swap would show up there. A zero divisor would need a read that takes no measurable time, which is not realistic for texts of this size, so I add no handling for it.

@@ -1,5 +1,6 @@
 // Reading JSON text with the project's readers against the library's own on the same bytes, runs
-// alternating between them; medians and ratios are printed at the end.
+// alternating between them; the median times and the median of the ratios within each pair of runs
+// are printed at the end.
 //
 //  - Size: a wide object and an array of numbers of 1, 4 and 16 MiB (the biggest MCP body is 1 MiB;
 //    stored records may be larger), parseJson (insertion-ordered, nesting-bounded) against the
@@ -66,12 +67,22 @@
   return values[values.size() / 2];
 }
 
-// The medians of two readers timed in alternating pairs; which goes first alternates too, which
-// keeps drift (caches, the machine's load) out of the ratio.
-std::pair<double, double> jsonReadBenchPairs(const std::function<std::size_t()>& first,
-                                             const std::function<std::size_t()>& second, int pairs) {
+// The median times of two readers in ms, and the median over the pairs of the first reader's time
+// divided by the second's.
+struct JsonReadBenchMedians {
+  double first = 0;
+  double second = 0;
+  double ratio = 0;
+};
+
+// Times two readers in alternating pairs; which goes first alternates too. The ratio is taken within
+// each pair, whose runs are neighbours, which keeps drift (caches, the machine's load) out of it. The
+// two median times may come from different pairs, so dividing them would let the drift back in.
+JsonReadBenchMedians jsonReadBenchPairs(const std::function<std::size_t()>& first,
+                                        const std::function<std::size_t()>& second, int pairs) {
   std::vector<double> a;
   std::vector<double> b;
+  std::vector<double> ratios;
   for (int pair = 0; pair < pairs; ++pair) {
     if (pair % 2 == 0) {
       a.push_back(jsonReadBenchMillis(first));
@@ -80,8 +91,9 @@
       b.push_back(jsonReadBenchMillis(second));
       a.push_back(jsonReadBenchMillis(first));
     }
+    ratios.push_back(a.back() / b.back());
   }
-  return {jsonReadBenchMedian(a), jsonReadBenchMedian(b)};
+  return {jsonReadBenchMedian(a), jsonReadBenchMedian(b), jsonReadBenchMedian(ratios)};
 }
 
 struct JsonReadBenchSizeFigures {
@@ -89,6 +101,7 @@
   int mib;
   double ours;
   double plain;
+  double ratio;  // ours over plain, the median of the pairs
 };
 std::vector<JsonReadBenchSizeFigures> g_jsonReadBenchSizes;
 
@@ -97,6 +110,7 @@
   int members;
   double ordinary;
   double colliding;
+  double ratio;  // colliding over ordinary, the median of the pairs
 };
 std::vector<JsonReadBenchKeyFigures> g_jsonReadBenchKeys;
 
@@ -107,15 +121,15 @@
   const QByteArray text = make(mib * kJsonReadBenchMiB);
   const auto readOurs = [&] { return qv::parseJson(text).size(); };
   const auto readPlain = [&] { return nlohmann::json::parse(text.constBegin(), text.constEnd()).size(); };
-  std::pair<double, double> medians;
+  JsonReadBenchMedians medians;
   for (auto _ : state) {
     medians = jsonReadBenchPairs(readOurs, readPlain, jsonReadBenchPairsFor(mib));
     state.SetIterationTime(medians.first / 1000.0);
   }
   state.counters["ours_ms_per_mib"] = medians.first / mib;
   state.counters["plain_ms_per_mib"] = medians.second / mib;
-  state.counters["ratio"] = medians.first / medians.second;
-  g_jsonReadBenchSizes.push_back({shape, mib, medians.first / mib, medians.second / mib});
+  state.counters["ratio"] = medians.ratio;
+  g_jsonReadBenchSizes.push_back({shape, mib, medians.first / mib, medians.second / mib, medians.ratio});
 }
 
 void BM_JsonReadWideObject(benchmark::State& state) { jsonReadBenchSize(state, "wide object", &jsonReadBenchWideObject); }
@@ -135,15 +149,15 @@
   const QByteArray colliding =
       qv::test::jsonObjectOfKeys(std::vector<std::string>(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(members)));
   const QByteArray ordinary = qv::test::jsonObjectOfKeys(qv::test::ordinaryKeys(members));
-  std::pair<double, double> medians;
+  JsonReadBenchMedians medians;
   for (auto _ : state) {
-    medians = jsonReadBenchPairs([&] { return read(ordinary); }, [&] { return read(colliding); }, 15);
-    state.SetIterationTime(medians.second / 1000.0);
+    medians = jsonReadBenchPairs([&] { return read(colliding); }, [&] { return read(ordinary); }, 15);
+    state.SetIterationTime(medians.first / 1000.0);
   }
-  state.counters["ordinary_ms"] = medians.first;
-  state.counters["colliding_ms"] = medians.second;
-  state.counters["ratio"] = medians.second / medians.first;
-  g_jsonReadBenchKeys.push_back({reader, static_cast<int>(members), medians.first, medians.second});
+  state.counters["ordinary_ms"] = medians.second;
+  state.counters["colliding_ms"] = medians.first;
+  state.counters["ratio"] = medians.ratio;
+  g_jsonReadBenchKeys.push_back({reader, static_cast<int>(members), medians.second, medians.first, medians.ratio});
 }
 
 void BM_JsonReadCollidingKeys(benchmark::State& state) {
@@ -164,17 +178,19 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   if (!g_jsonReadBenchSizes.empty()) {
-    std::printf("\nJSON text by size, alternating pairs, medians (ms per MiB)\n"
+    std::printf("\nJSON text by size, alternating pairs, medians of the times (ms per MiB)\n"
+                "and of the ratios within a pair\n"
                 "                       MiB   parseJson   nlohmann::json   ratio\n");
     for (const JsonReadBenchSizeFigures& f : g_jsonReadBenchSizes)
-      std::printf("%-20s  %4d   %9.2f   %14.2f   %5.2fx\n", f.shape.c_str(), f.mib, f.ours, f.plain, f.ours / f.plain);
+      std::printf("%-20s  %4d   %9.2f   %14.2f   %5.2fx\n", f.shape.c_str(), f.mib, f.ours, f.plain, f.ratio);
   }
   if (!g_jsonReadBenchKeys.empty()) {
-    std::printf("\nObjects of 16-byte keys sharing one std::hash value against ordinary keys, 15 pairs, medians (ms)\n"
+    std::printf("\nObjects of 16-byte keys sharing one std::hash value against ordinary keys, 15 pairs,\n"
+                "medians of the times (ms) and of the ratios within a pair\n"
                 "                  members   ordinary   colliding   ratio\n");
     for (const JsonReadBenchKeyFigures& f : g_jsonReadBenchKeys)
       std::printf("%-16s  %7d   %8.2f   %9.2f   %5.2fx\n", f.reader.c_str(), f.members, f.ordinary, f.colliding,
-                  f.colliding / f.ordinary);
+                  f.ratio);
   }
   std::printf("\n");
   return 0;
